When two bindings in one container give the same object and both list the same life-cycle contract, Build collects that object twice. It is then initialised twice, ticked twice per frame and disposed twice. Each container should run each hook once per object, keeping binding order.

Build asks LocalAll for everything bound to IInitializable, ITickable and IDisposable in turn, and pushes each entry of raw onto the matching member list without looking at what the list already holds. Singles that the container constructs share one object per concrete type, and FromInstance can hand the same pointer to several bindings, so one object can appear in raw more than once. A service bound as Bind<IA, IInitializable>().To<X>().AsSingle() and again as Bind<IB, IInitializable>().To<X>().AsSingle() is one X, but it has two entries. A second Initialize can subscribe the service to its signals twice, and a tickable with two entries runs its timers at double speed. IDisposable permits repeated Dispose calls, so the third list is less harmful, but it should follow the same rule.

I want the check at the point where Build fills its lists. Filtering inside LocalAll would be shorter, but ResolveAll goes through it as well, and its callers would then get fewer entries than there are bindings. One small template serves the three lists, because the loops differ only in the hook type. Within one list every pointer has been converted to the same contract, so comparing shared_ptr values compares object identity. A linear std::find is enough: the lists are filled once per container and are probably short. It needs the algorithm header.

Suppose raw for IInitializable holds a, x, b, x, where both x entries point to the same object. Today initializables_ becomes a, x, b, x and x is initialised twice. With the check it becomes a, x, b, so x keeps the place of its first binding and the others keep their order. If two transient bindings of one class give x1 and x2, these are different objects with different addresses, and both stay in the list.

A test should bind one class AsSingle through two bindings that both carry the hook contracts, then build, tick once and dispose, and expect a count of one for each hook. A second case should bind the class twice AsTransient and expect two Initialize calls on distinct objects. Sharing between a parent and its sub-container is a separate matter, since each container fills its own lists.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/async/task_exceptions.h"
@@ -60,6 +61,18 @@
         if (contracts[i] == type)
             return static_cast<int>(i);
     return -1;
+}
+
+// Several bindings can give one object, such as two singles of the same class. Its hook must still
+// run once, so it is kept only at the place of its first binding.
+template <class T>
+void CollectHooks(const std::vector<std::shared_ptr<void>>& raw,
+                  std::vector<std::shared_ptr<T>>& out) {
+    for (auto& r : raw) {
+        auto hook = std::static_pointer_cast<T>(r);
+        if (std::find(out.begin(), out.end(), hook) == out.end())
+            out.push_back(std::move(hook));
+    }
 }
 
 }  // namespace
@@ -317,16 +330,13 @@
     // An object with several hooks is collected once per list. A single is the same object in
     // each, while a transient binding makes a new one per pass.
     LocalAll(typeid(IInitializable), raw, true);
-    for (auto& r : raw)
-        initializables_.push_back(std::static_pointer_cast<IInitializable>(r));
+    CollectHooks(raw, initializables_);
     raw.clear();
     LocalAll(typeid(ITickable), raw, true);
-    for (auto& r : raw)
-        tickables_.push_back(std::static_pointer_cast<ITickable>(r));
+    CollectHooks(raw, tickables_);
     raw.clear();
     LocalAll(typeid(IDisposable), raw, true);
-    for (auto& r : raw)
-        disposables_.push_back(std::static_pointer_cast<IDisposable>(r));
+    CollectHooks(raw, disposables_);
 
     if (!tickables_.empty())
         if (World* w = World::TryCurrent()) {
